In the frame hook tests, the hooks that only write one fixed entry to the journal each spell out the same lambda, which buries the stage and the entry that matter. State that behaviour once, so the tests read as stage and entry, with the same checks as today.

RunAroundUpdateAndLateUpdateInOrder adds four hooks, and each one passes AddFrameHook a lambda whose whole body is a j.push_back of one string. The hook assigned to second in RemovedAddedAndFailingHooks has the same form. Only the stage and the string differ between these five calls. In the ordering test those two values are the whole point, because the expected sequence follows from them, yet the reader has to pick them out of repeated capture and push_back syntax.

FrameHooks is only an alias of EngineTest, so it has no place for a helper of its own. I turn it into a small fixture class derived from EngineTest and give it AddJournalHook, which takes a stage and an entry. A local lambda in the ordering test would not reach the second test, and a free function would need the engine and the journal passed in on every call. The fixture already has both. Its name stays FrameHooks, so the TEST_F lines and the reported test names do not change.

The capture needs care. The entry is a parameter of the helper, but the hook runs later, inside Frame(), so capturing it by reference would leave a dangling reference. The lambda therefore owns its string and captures this to reach j. The helper also has to return the id from AddFrameHook, because second is passed to RemoveFrameHook. The hook that increments added and the one that throws do something other than write an entry, so they keep their own lambdas.

The existing expectations already pin down the result. For FrameStage::AfterUpdate with "after1", both the present lambda and the helper append "after1" when the hook runs, and the full sequence remains before, Update, after1, after2, LateUpdate, afterLate. In the other test, second still receives a real id, so its removal still works and the journal holds just "first" after the first frame. No new case is needed.

@@ -12,7 +12,13 @@
 
 using ::testing::ElementsAre;
 
-using FrameHooks = EngineTest;
+class FrameHooks : public EngineTest {
+ protected:
+  // Adds a hook that only writes `entry` to the journal; returns the hook's id.
+  int AddJournalHook(FrameStage stage, std::string entry) {
+    return engine->AddFrameHook(stage, [this, entry = std::move(entry)] { j.push_back(entry); });
+  }
+};
 
 class Stepper : public Behaviour {
  public:
@@ -30,10 +36,10 @@
 // order of adding counts only within a stage, as with after1 and after2.
 TEST_F(FrameHooks, RunAroundUpdateAndLateUpdateInOrder) {
   GameObject::Create("a")->AddComponent<Stepper>(&j);
-  engine->AddFrameHook(FrameStage::AfterLateUpdate, [&] { j.push_back("afterLate"); });
-  engine->AddFrameHook(FrameStage::AfterUpdate, [&] { j.push_back("after1"); });
-  engine->AddFrameHook(FrameStage::BeforeUpdate, [&] { j.push_back("before"); });
-  engine->AddFrameHook(FrameStage::AfterUpdate, [&] { j.push_back("after2"); });
+  AddJournalHook(FrameStage::AfterLateUpdate, "afterLate");
+  AddJournalHook(FrameStage::AfterUpdate, "after1");
+  AddJournalHook(FrameStage::BeforeUpdate, "before");
+  AddJournalHook(FrameStage::AfterUpdate, "after2");
   Frame();
   EXPECT_THAT(j, ElementsAre("before", "Update", "after1", "after2", "LateUpdate", "afterLate"));
 }
@@ -52,7 +58,7 @@
     engine->RemoveFrameHook(second);
     engine->AddFrameHook(FrameStage::AfterUpdate, [&] { ++added; });
   });
-  second = engine->AddFrameHook(FrameStage::AfterUpdate, [&] { j.push_back("second"); });
+  second = AddJournalHook(FrameStage::AfterUpdate, "second");
   engine->AddFrameHook(FrameStage::AfterUpdate, [] { throw std::runtime_error("boom"); });
   Frame();
   EXPECT_THAT(j, ElementsAre("first"));
